The hover tests of the wallboard frame spell out every pointer move as its own clock step and call, so the same piece and position are repeated line after line. The number of moves and the gap between them, which decide whether the edges are revealed, are hard to pick out. Make both sequences state these directly, with each existing check kept.

Two tests of the Hover fixture are about rhythm: how many moves come, and how far apart. Their bodies hide that. ThreeSlowOuterMovesRevealAndAnInnerMoveHides calls hover.hover with FramePiece::LeftTop and QPoint(50, 50) three times, with clock.advance(100) between the calls. QuickMovesStartTheCountAgain has a loop of five moves 5 ms apart, then writes out three moves 20 ms apart, always with FramePiece::MidDown and QPoint(10, 550). A reader has to compare the arguments line by line to be sure that only the timing varies, and one mistyped position in a copy would quietly change what the test exercises.

The fixture already owns both the clock and the FrameHover, so a small protected member there, moveOver, is the natural home for the pair of steps. It takes the piece, the position, the number of moves and the gap in milliseconds. A loop in each test would remove some of the repetition, but it would still leave the two steps written out in several bodies. The member contains no expectation: the checks stay in the tests, so a failure still points at the line of the sequence that went wrong.

The order inside the member matters. It advances the clock before each move, the first one included, because the quick sequence works that way today, and so do the slow moves that follow it. With ManualClock starting at 1000000, the quick moves fall at 1000005 to 1000025 and the slow ones at 1000045, 1000065 and 1000085, both before and after the change. If the member advanced only between moves, the first slow move would share its time with the last quick one, and the test would describe a different sequence.

The LeftTop test does shift slightly. Its moves fall at 1000000, 1000100 and 1000200 today, and will fall at 1000100, 1000200 and 1000300. The gaps between them remain 100 ms. The extra step comes before any move has been made, and FrameHover keeps its last hover time as an optional, so the first move probably has nothing to be compared with. The quick test already steps the clock before its first move too. I see no reason to add a special case for the first call.

The split of the slow sequence has to survive. The comment says that the third move reveals and not the second, so the test asks for two moves, expects revealed() to be false, then asks for one more and expects it to be true. Collapsing this into a single run of three would lose the check after the second move. In the quick test the false expectation likewise stays between the five quick moves and the three slow ones, and the message about 0.01 s stays on the last check. No production code is involved, so the existing expectations are all that has to hold.

@@ -41,18 +41,24 @@
     test::ManualClock clock;
     foundation::Durations durations;
     queues::FrameHover hover{clock, durations};
+
+    // So many moves at one place of a piece; the gap passes before each of them, the first included.
+    void moveOver(FramePiece piece, QPoint twips, int times, qint64 gapMs)
+    {
+        for (int i = 0; i < times; ++i) {
+            clock.advance(gapMs);
+            hover.hover(piece, twips);
+        }
+    }
 };
 
 // The third move reveals, not the second. A tick hides again but leaves the timer running; only
 // the move onto an inner piece stops it and clears the count.
 TEST_F(Hover, ThreeSlowOuterMovesRevealAndAnInnerMoveHides)
 {
-    hover.hover(FramePiece::LeftTop, QPoint(50, 50));
-    clock.advance(100);
-    hover.hover(FramePiece::LeftTop, QPoint(50, 50));
+    moveOver(FramePiece::LeftTop, QPoint(50, 50), 2, 100);
     EXPECT_FALSE(hover.revealed());
-    clock.advance(100);
-    hover.hover(FramePiece::LeftTop, QPoint(50, 50));
+    moveOver(FramePiece::LeftTop, QPoint(50, 50), 1, 100);
     EXPECT_TRUE(hover.revealed());
     EXPECT_TRUE(hover.Timer_resize().isActive());
     EXPECT_EQ(hover.Timer_resize().interval(), 3000);
@@ -68,17 +74,9 @@
 // Moves 5 ms apart never add up, however many come. Three moves with 20 ms gaps then reveal.
 TEST_F(Hover, QuickMovesStartTheCountAgain)
 {
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(5);
-        hover.hover(FramePiece::MidDown, QPoint(10, 550));
-    }
+    moveOver(FramePiece::MidDown, QPoint(10, 550), 5, 5);
     EXPECT_FALSE(hover.revealed());
-    clock.advance(20);
-    hover.hover(FramePiece::MidDown, QPoint(10, 550));
-    clock.advance(20);
-    hover.hover(FramePiece::MidDown, QPoint(10, 550));
-    clock.advance(20);
-    hover.hover(FramePiece::MidDown, QPoint(10, 550));
+    moveOver(FramePiece::MidDown, QPoint(10, 550), 3, 20);
     EXPECT_TRUE(hover.revealed()) << "more than 0.01 s apart";
 }
 
